The end-to-end test that ends the program from the home screen claims that the settings are kept, but it only checks that norel.ini exists. Start-up already creates that file when it is missing, so the check passes even if ending saves nothing. Make the test fail unless ending from the home screen really writes the home window's placement. The test that ends from the game window should also show that the placement was not in the file beforehand. Add a case in which the program is started again in the same directory and has the saved placement in its settings.

The weak point is the last part of the first test. Its comment says that ending from the home screen keeps the settings. After triggering g_end, though, the only statement about the settings is that norel.ini exists in the temporary directory. An existence check proves something only if the file was absent before the action under test, and here it was not.

AppController::start is documented to create the settings file when it is missing, and this test calls start on a fresh temporary directory. So norel.ini is there long before g_end is triggered. If the home screen's ending stopped saving altogether, the file from start-up would still satisfy QFile::exists. The check guards against nothing that its comment promises.

The second test, which ends from the game window, does better. It moves the home window to (20, 30), triggers a400, and after ending expects the first line of norel.ini to start with 300,450,9600,6000. That is a real statement about content, and it gives me a placement whose stored form is already pinned down. What it lacks is evidence that the file did not have this line before the move, so it silently relies on the defaults being different.

The natural repair is to give both endings the same proof. A helper places the home window exactly as the second test does now, and first expects that the file does not start with that line. Another helper reads the first line after the ending and expects the placement there. The two tests then make the same check of the saved placement, one for each window from which the program is left, which is the distinction those checks exist to cover.

Take an ending from the home screen that emits finished but writes nothing. Under the present lines, finished.count() is 1, norel.ini exists from start-up, the home window is hidden, and the test passes. Under the new lines, the file's first line is still the one from start-up, which does not begin with 300,450,9600,6000, so the placement check fails and prints the line it found. With a working ending the line begins with 300,450,9600,6000 and both versions pass.

I considered deleting norel.ini just before g_end, which would make the existence check meaningful on its own. It would also put the program in a situation no member normally creates, and it would still accept a file with the wrong contents. Comparing the settings in memory would not help either, because the point is what reaches the disk. Reading the line is stricter and follows what the second test already does.

The moment of placing matters in the first test. The graph checks there read pixels from Picture1 and a tip at a given height, and a400 changes the window's size. I therefore place the window only after those checks, directly before the ending, so that they run under the same conditions as today. In the second test the placing stays where it is, before the set is chosen and the game window opened.

I use the same corner in both tests instead of a new one. The pair (20, 30) is known to come out as 300,450 in the file, and the window fits on the screen there. Another corner would need the same reasoning again about whether the window may stand there, and it would prove nothing more. The only assumption is that the start-up default is not this very placement, and the helper states that as an expectation instead of leaving it implicit.

Writing the line is only half of keeping a setting, since a member notices it at the next start. A third case starts the program, places the window and ends from the home screen, then lets that controller go out of scope and starts a second one in the same directory. The second controller's settings.Ichi[0] must hold 300, 450, 9600 and 6000. Ichi has the home window in its first row, so this ties the written line to the value that start-up works from.

In that case I compare the loaded settings and not the on-screen position of the second window. Just after being shown, a window's reported position can depend on when the platform delivers its frame margins, and that would make the test sensitive to something outside its purpose. I do expect the second home window to be visible, and I end the second run through g_end as well, so that it is left in the same way as the first.

There are a few details in the helpers. The function that reads the line returns a QByteArray, so it cannot use ASSERT_TRUE on the open; it uses EXPECT_TRUE, and a file that cannot be opened yields an empty line, which then fails the placement check too. The QFile is local to the function, so it is closed before the program writes the file again. The new code uses QFile, QByteArray and std::array by name, so their headers are included directly. The existing existence check stays: it is harmless and still gives a clear message if the file disappears.

Nothing outside the tests changes, and no present expectation is loosened. What the tests should now pin down is threefold: the placement is absent before the ending, it is present after an ending from the home screen or from the game window, and it is read back by the next start. If one of the two endings loses its save, the test for that ending fails, and if the reading goes wrong, the third case shows it.

@@ -11,6 +11,8 @@
 #include "support/WindowControls.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +55,31 @@
         EXPECT_EQ(child<QLabel>(&home, QStringLiteral("Label6_%1").arg(s))->text(),
                   QString::number(counted[s]))
             << s;
+}
+
+// Where placeHomeWindow puts the home window, in twips: as the settings hold it, and as the first
+// line of the settings file begins.
+const std::array<qint16, 4> kPlacedTwips = {300, 450, 9600, 6000};
+const QByteArray kPlacedLine("300,450,9600,6000");
+
+// The first line of the settings file, which keeps the home window's placement.
+QByteArray settingsFirstLine(const QTemporaryDir& dir) {
+    QFile ini(dir.filePath(QStringLiteral("norel.ini")));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readLine();
+}
+
+// Start-up has made the settings file already, so that its being there proves no saving: the
+// window goes to a place the file does not name yet.
+void placeHomeWindow(screens::HomeWindow& home, const QTemporaryDir& dir) {
+    EXPECT_FALSE(settingsFirstLine(dir).startsWith(kPlacedLine));
+    home.move(20, 30);
+    child<QAction>(&home, QStringLiteral("a400"))->trigger();
+}
+
+void expectPlacementSaved(const QTemporaryDir& dir) {
+    const QByteArray line = settingsFirstLine(dir);
+    EXPECT_TRUE(line.startsWith(kPlacedLine)) << line.toStdString();
 }
 
 TEST(EndToEnd, AMemberPlaysAGameAndTheHomeScreenShowsIt) {
@@ -122,11 +150,14 @@
     EXPECT_EQ(graph.pixelColor(graph.width() / 30 + 2, bottomRow), QColor(255, 128, 0));
     EXPECT_EQ(graph.pixelColor(graph.width() * 20 / 30 + 2, bottomRow), QColor(255, 128, 0));
 
-    // Ending from the home screen keeps the settings.
+    // Ending from the home screen saves the settings, the window's new placement among them.
+    placeHomeWindow(home, dir);
     QSignalSpy finished(controller.get(), &app::AppController::finished);
     child<QAction>(&home, QStringLiteral("g_end"))->trigger();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(controller->hasEnded());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("norel.ini"))));
+    expectPlacementSaved(dir);
     EXPECT_FALSE(home.isVisible());
 }
 
@@ -140,8 +171,7 @@
     auto controller = std::make_unique<app::AppController>(dir.path(), dialogs);
     controller->start();
     screens::HomeWindow& home = controller->home();
-    home.move(20, 30);
-    home.findChild<QAction*>(QStringLiteral("a400"))->trigger();
+    placeHomeWindow(home, dir);
     dialogs.answers = {true};
     click(child<QLabel>(&home, QStringLiteral("Label4_1")));
     click(child<QPushButton>(&home, QStringLiteral("Command3")));
@@ -153,9 +183,31 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(controller->hasEnded());
     EXPECT_FALSE(game->isVisible());
-    QFile ini(dir.filePath(QStringLiteral("norel.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readLine().startsWith("300,450,9600,6000"));
+    expectPlacementSaved(dir);
+}
+
+TEST(EndToEnd, TheNextStartReadsThePlacementTheLastEndingSaved) {
+    testing_support::ensureWidgetApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testing_support::CurrentDirectory restored; // the program moves into the directory it lists
+    writeColourSet(dir.filePath(QStringLiteral("colours.mon")));
+    testing_support::ScriptedDialogs dialogs;
+    {
+        app::AppController first(dir.path(), dialogs);
+        first.start();
+        placeHomeWindow(first.home(), dir);
+        child<QAction>(&first.home(), QStringLiteral("g_end"))->trigger();
+        ASSERT_TRUE(first.hasEnded());
+    }
+    expectPlacementSaved(dir);
+
+    app::AppController second(dir.path(), dialogs);
+    second.start();
+    EXPECT_TRUE(second.home().isVisible());
+    EXPECT_EQ(second.data().settings.Ichi[0], kPlacedTwips);
+    child<QAction>(&second.home(), QStringLiteral("g_end"))->trigger();
+    EXPECT_TRUE(second.hasEnded());
 }
 
 } // namespace
